The hostile-connection tests claim that the service keeps serving everyone else, but they hardly watch that happen. The stalled-connection and unread-listing tests time single listings at chosen moments, the announced-downloads test times none while its table is full, and the stop-request test only tries clients that connect afresh. Have a well-behaved client, both already connected and newly connecting, list the share throughout these four attacks, and fail on any refused, wrong or slow answer. While descriptors are exhausted, check that the already accepted connection still gets its heartbeats answered. Keep every existing guarantee.

The header comment of this file promises that, whatever one connection does, the service serves every other client. The tests check that promise thinly. Three of them run the attack, check its own effects, and then time one listing. That listing shows that the service is alive at that moment, not that it answered other clients during the attack.

The stalled-connection test shows the gap best. It sets up half a head, half a body, a silent connection and a download that is never read, and its only listing comes after its log checks at the end. Suppose the service freezes for 3500 ms while the unread download sits there and then recovers. The closing listing takes, say, 5 ms, which is below 10000.0, so the test passes although every other client waited for seconds.

The stop-request test is the one place that already measures continuously. It lists in a loop on the main thread while a second thread reads the replies. However, each call to ListingMs opens its own connection, so the loop says nothing about a client that was connected before the burst. Such a client could be starved or cut while new clients are served promptly, and the test would not notice.

I therefore want one small helper that behaves like an ordinary client and runs beside the attack. Bystander keeps one connection open and works in rounds. In each round it lists the folder on the kept connection and then on a new one. It records the slowest listing and the first failure, and it ends its rounds at that failure, because later rounds on a broken connection would only hide the cause.

The simpler alternative is to sprinkle more ListingMs calls through the tests. That still samples isolated moments, and it cannot cover the stretches where the main thread blocks in WaitPeerClose or in a join. Copying the loop from the stop-request test into the others would need a second thread in each of them. A class with a thread of its own fits both situations and keeps the test bodies readable.

A listing should also be correct, not just fast. Start takes a listing before the attack begins and remembers its entry count, and each later listing must return the same count. I compare the count rather than the order of names, because order is not what these tests are about. The stop-request test gets a file in its share, so that the comparison is not between two empty listings.

Threading needs some care. The round counter and the failed flag are atomic, because the test thread reads them while rounds are running. The failure text and the slowest time are plain members that the test reads only after Finish has joined the thread. The destructor calls Finish too, so an ASSERT that leaves the test early does not destroy a joinable thread.

The idle limit creates a trap. Two tests look for log lines saying that nothing arrived and nothing went out, and a kept connection that falls silent could produce such a line itself and satisfy the check falsely. The bystander therefore stays active, with a 100 ms pause between rounds, until those checks are done, and Finish closes its connection. The pause also limits how many connections and log lines it adds over a test that lasts several seconds.

A fast attack raises another question: did any round really fall inside it? AwaitRounds answers that. With m_rounds at 4 and a count of 3 it waits for 8, not 7, because the round under way may have started before the call. The announced-downloads test calls it once both connections have filled the table, the stalled test once the unread download's reader thread exists, and the unread-listing test once the sending loop has ended.

In the announced-downloads test the order matters. The check after the bursts compares the open files below the share with before + 24 exactly. I finish the bystander before that comparison, so that no listing is in progress while the descriptors are counted. A listing announces no download, so it should take none of the 24 places.

The time limits follow the values in the tests. The unread-listing test already allows 5000.0 for a single listing, so its bystander gets the same limit, and so does the announced-downloads one. The stop-request test keeps 2000.0. For the stalled test I choose 3000.0, which is below the 4000 ms idle limit, so a listing held until a silent connection is closed stands out. The frozen service from my example now gives about 3500 against 3000.0 and fails. The closing listing with its 10000.0 limit stays as well.

Descriptor exhaustion cannot use the bystander, since new connections are exactly what fails there and a listing probably needs a descriptor of its own. The test does hold one connection that was accepted beforehand, and it currently sleeps for 1500 ms while processor time is measured. I replace that sleep with fifteen heartbeats on this connection, each followed by 100 ms of sleep. The measured stretch still lasts at least 1500 ms, and fifteen small messages should barely register against the 0.5 limit. Each answer is received before the next heartbeat goes out, so the later download request still finds an empty stream.

With a bystander in the stop-request test, the reader thread and its done flag have no purpose, and the main thread can read the hundred replies directly. The checks on order and on the total of at least 5.0 seconds stay as they are. The old test wanted at least 3 listings; the new one takes the round count after the burst is sent and again after the last reply. With 1 and 60, for example, the difference is 59. Even at the minimum of 3 rounds, with the first possibly begun before the burst, more than 3 listings fall after it.

These tests should pin down that an ordinary client, connected before or during the attack, gets complete listings within the limit for as long as the attack lasts. When a listing is refused or wrong, the message names the connection, the round and the cause. The limits still have to prove comfortable on sanitized builds, but each of them is at least as generous as the 2000.0 the file already accepts for a loaded machine.

@@ -3,7 +3,9 @@
 // descriptors, connections that stall midway through a message or say nothing, a
 // download nobody reads, a client that pipelines listings and reads none of them, and a
 // client that pipelines stop requests. Whatever one connection does, the service keeps
-// its descriptors, threads, memory and log bounded, and serves every other client.
+// its descriptors, threads, memory and log bounded, and serves every other client: a
+// well-behaved client lists the share beside most of these attacks for as long as they
+// last, and every one of its listings must be answered in time.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -126,6 +128,94 @@
   }));
 }
 
+// A well-behaved client beside a hostile one. Round after round it lists a folder on the
+// connection it keeps and then on a new one, until Finish. Every listing must succeed and
+// hold as many entries as the first, which Start takes; the first that does not ends the
+// rounds.
+class Bystander {
+ public:
+  Bystander(const systest::Service& service, std::string folder)
+      : m_service(service), m_folder(std::move(folder)) {}
+  ~Bystander() { Finish(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Opens the kept connection, takes the first listing and starts the rounds.
+  bool Start() {
+    m_kept = m_service.Lan();
+    std::vector<device::FolderEntry> entries;
+    if (!m_kept || !m_kept->ListFolder(m_folder, entries)) return false;
+    m_entries = entries.size();
+    m_thread = std::thread([this] {
+      while (!m_stop && !m_failed) {
+        Round();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    });
+    return true;
+  }
+
+  // Waits until count rounds that began after this call have ended. False when a listing
+  // failed or the time ran out.
+  bool AwaitRounds(int count, int timeoutMs = 30000) const {
+    // One more than count: the round under way may have begun before.
+    const int target = m_rounds + count + 1;
+    return WaitUntil([&] { return m_failed || m_rounds >= target; }, timeoutMs) && !m_failed;
+  }
+
+  // Ends the rounds and closes the kept connection.
+  void Finish() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    if (m_kept) m_kept->Close();
+    m_kept.reset();
+  }
+
+  // The rounds that ended well so far.
+  int rounds() const { return m_rounds; }
+  // The slowest listing and what went wrong ("" when nothing did); read after Finish.
+  double worstMs() const { return m_worstMs; }
+  const std::string& failure() const { return m_failure; }
+
+ private:
+  void Round() {
+    List(m_kept.get(), "kept", Clock::now());
+    if (m_failed) return;
+    const auto start = Clock::now();  // connecting counts as well
+    auto fresh = m_service.Lan();
+    List(fresh.get(), "new", start);
+    if (!m_failed) ++m_rounds;
+  }
+
+  void List(device::DeviceClient* c, const std::string& which, Clock::time_point start) {
+    std::vector<device::FolderEntry> entries;
+    std::string wrong;
+    if (!c) {
+      wrong = "not connected";
+    } else if (!c->ListFolder(m_folder, entries)) {
+      wrong = "listing failed: " + c->LastError();
+    } else if (entries.size() != m_entries) {
+      wrong = std::to_string(entries.size()) + " entries instead of " + std::to_string(m_entries);
+    }
+    m_worstMs = std::max(
+        m_worstMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (wrong.empty()) return;
+    m_failure = which + " connection, after " + std::to_string(m_rounds) + " rounds: " + wrong;
+    m_failed = true;
+  }
+
+  const systest::Service& m_service;
+  const std::string m_folder;
+  std::unique_ptr<device::DeviceClient> m_kept;
+  size_t m_entries = 0;
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_failed{false};
+  std::atomic<int> m_rounds{0};
+  double m_worstMs = 0;
+  std::string m_failure;
+  std::thread m_thread;
+};
+
 class HostileConnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +252,13 @@
     std::vector<device::FolderEntry> entries;
     if (!c || !c->ListFolder(m_share, entries)) return 1e9;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  // Ends the bystander and checks that all its listings were answered, each within limitMs.
+  static void ExpectServed(Bystander& bystander, double limitMs) {
+    bystander.Finish();
+    EXPECT_EQ(bystander.failure(), "");
+    EXPECT_LT(bystander.worstMs(), limitMs);
   }
 
   support::TempDir m_tmp;
@@ -177,6 +274,8 @@
   systest::WriteFile(m_share + "/f.bin", systest::RandomBytes(5000, 1));
   StartService({{"TIRVAN_PENDING_DOWNLOADS_TOTAL", "24"}});
   const size_t before = OpenBelow(m_service->View(), m_share);
+  Bystander bystander(*m_service, m_share);
+  ASSERT_TRUE(bystander.Start());
 
   auto announce = [&](MsgClient& c, uint32_t from, int count, int* infos, int* refused) {
     std::string burst;
@@ -214,6 +313,10 @@
   announce(b, 100, 12, &infos, &refused);
   EXPECT_EQ(infos, 8);  // 24 in all
   EXPECT_EQ(refused, 4);
+  // The full table is no matter to a client that only lists. It ends before the open
+  // files are counted.
+  EXPECT_TRUE(bystander.AwaitRounds(3));
+  ExpectServed(bystander, 5000.0);
   EXPECT_EQ(OpenBelow(m_service->View(), m_share), before + 24);
   const std::string log = m_service->Log();
   EXPECT_GE(CountLines(log, "downloads announced by this device wait to start (at most 16)"), 1u);
@@ -260,7 +363,14 @@
   ASSERT_TRUE(WaitUntil([&] { return CountLines(m_service->Log(), "on the listener") > 0; }, 10000));
   const long long cpuBefore = CpuTicks(pid);
   const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Over these 1.5 s the connection accepted before is answered as ever.
+  for (uint32_t beat = 0; beat < 15; ++beat) {
+    ASSERT_TRUE(first.Send(OP_REQ_DEVICE_HEART_BEAT, 100 + beat, std::string(40, 'h')));
+    auto answer = first.Recv();
+    ASSERT_TRUE(answer.has_value()) << "heartbeat " << beat << " while the listener pauses";
+    EXPECT_EQ(answer->head.opcode, OP_REQ_DEVICE_HEART_BEAT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpuShare =
       static_cast<double>(CpuTicks(pid) - cpuBefore) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
@@ -303,6 +413,9 @@
   StartService({{"TIRVAN_CONN_PARTIAL_MS", "1500"}, {"TIRVAN_CONN_IDLE_MS", "4000"}});
   const pid_t pid = m_service->pid();
 
+  Bystander bystander(*m_service, m_share);
+  ASSERT_TRUE(bystander.Start());
+
   const std::string heartbeat = MsgClient::Frame(OP_REQ_DEVICE_HEART_BEAT, 5, std::string(40, 'h'));
   MsgClient halfHead = Connect();
   ASSERT_TRUE(halfHead.SendRaw(heartbeat.substr(0, 3)));
@@ -319,6 +432,7 @@
   ASSERT_TRUE(stuck.Send(OP_ALLOW_DOWN_LOAD_FILE, 9, U32Body(0)));
   ASSERT_TRUE(WaitUntil([&] { return ThreadsNamed(pid, kReaderThread) == 1; }, 10000))
       << "the download's reader never started";
+  EXPECT_TRUE(bystander.AwaitRounds(3)) << "no listings beside the stalled connections";
 
   // Meanwhile a heartbeat whose bytes come one by one, 300 ms apart, over longer than the
   // partial limit, and a download read slowly for longer than the idle limit.
@@ -367,6 +481,8 @@
   const std::string log = m_service->Log();
   EXPECT_GE(CountLines(log, "its message stayed unfinished for 1500 ms"), 2u);
   EXPECT_GE(CountLines(log, "nothing arrived and nothing went out for 4000 ms"), 2u);
+  // Less than the idle limit: a listing held up until a silent connection is closed shows.
+  ExpectServed(bystander, 3000.0);
   EXPECT_LT(ListingMs(), 10000.0);
 }
 
@@ -411,6 +527,8 @@
   StartService({{"TIRVAN_CONN_IDLE_MS", "6000"}});
   const pid_t pid = m_service->pid();
   ASSERT_LT(ListingMs(), 10000.0);
+  Bystander bystander(*m_service, m_share);
+  ASSERT_TRUE(bystander.Start());
   const long rssBefore = StatusValue(pid, "VmRSS");
 
   MsgClient greedy = Connect();
@@ -438,12 +556,16 @@
   // stays in its quarantine (256 MiB) for a while.
   EXPECT_LT(rssAfter - rssBefore, (kSanitized ? 320 : 48) * 1024)
       << "VmRSS " << rssBefore << " -> " << rssAfter << " KiB";
-  // Another client is answered meanwhile.
+  // Other clients are answered meanwhile: the one that was there all along, and one that
+  // connects only now.
+  EXPECT_TRUE(bystander.AwaitRounds(3));
   EXPECT_LT(ListingMs(), 5000.0);
   // Nothing goes out to the greedy client: the idle limit ends it.
   EXPECT_TRUE(WaitUntil(
       [&] { return CountLines(m_service->Log(), "nothing arrived and nothing went out") > 0; },
       30000));
+  // The bystander lists until here, so the line above is not about its kept connection.
+  ExpectServed(bystander, 5000.0);
 }
 
 // 100 stop requests pipelined on one connection: each waits its 100 ms off the local
@@ -451,35 +573,29 @@
 // listings are answered quickly all the while.
 TEST_F(HostileConnTest, PipelinedStopRequestsDoNotHoldUpOtherClients) {
   StartService({});
+  systest::WriteFile(m_share + "/f.bin", systest::RandomBytes(1000, 5));
+  Bystander bystander(*m_service, m_share);
+  ASSERT_TRUE(bystander.Start());
   MsgClient stopper = Connect();
   std::string burst;
   for (uint32_t seq = 1; seq <= 100; ++seq) burst += MsgClient::Frame(OP_STOP_DOWN_LOAD, seq);
   const auto t0 = Clock::now();
   ASSERT_TRUE(stopper.SendRaw(burst));
-  std::atomic<bool> done{false};
-  std::atomic<int> inOrder{0};
-  std::thread reader([&] {
-    for (uint32_t seq = 1; seq <= 100; ++seq) {
-      auto m = stopper.Recv(30000);
-      if (!m || m->head.opcode != OP_STOP_DOWN_LOAD || m->head.seq != seq || m->body != "0") break;
-      ++inOrder;
-    }
-    done = true;
-  });
-  double worst = 0;
-  int listings = 0;
-  while (!done && listings < 200) {
-    worst = std::max(worst, ListingMs());
-    ++listings;
-  }
-  reader.join();
+  const int roundsBefore = bystander.rounds();
+  int inOrder = 0;
+  for (uint32_t seq = 1; seq <= 100; ++seq) {
+    auto m = stopper.Recv(30000);
+    if (!m || m->head.opcode != OP_STOP_DOWN_LOAD || m->head.seq != seq || m->body != "0") break;
+    ++inOrder;
+  }
   const double total = std::chrono::duration<double>(Clock::now() - t0).count();
+  const int roundsDuring = bystander.rounds() - roundsBefore;
   EXPECT_EQ(inOrder, 100);
   EXPECT_GE(total, 5.0) << "the stops were answered without their wait";
-  EXPECT_GE(listings, 3);
-  // Before, every listing waited behind the stops: seconds. A loaded machine stays far
+  EXPECT_GE(roundsDuring, 3);
+  // A listing that waited behind the stops would take seconds. A loaded machine stays far
   // below that.
-  EXPECT_LT(worst, 2000.0);
+  ExpectServed(bystander, 2000.0);
 }
 
 }  // namespace
